A file name outside ASCII is written into its MIME parameter as one percent-encoded value, however long it is. Three characters per byte add up quickly, so a long name in a non-Latin script can push the header line past the 998 octets a mail line may hold, and a relay may then refuse or damage the message. Such long names should be spread over continuation lines in the standard RFC 2231 way, without cutting a character in two, so that receivers still recover the full name. ASCII names, and non-ASCII names that fit comfortably on one line, should come out exactly as they do today.

FileParameter has two branches. An ASCII name goes out as a quoted value, and any other name goes out as the parameter name, then *=utf-8'', then the percent-encoded UTF-8 bytes. The second branch puts no bound on the result. Percent-encoding turns every byte outside the unreserved ASCII set into three characters, so a character that takes three bytes in UTF-8 costs nine characters in the header. A mail line may hold 998 octets, not counting its CR LF, and about 110 such characters are enough to fill it.

A concrete case is a name made of 120 copies of 文, whose UTF-8 form is E6 96 87. That is 360 bytes and 1080 encoded characters. With the parameter "name", the present code returns 13 characters of prefix followed by those 1080, all on one line of 1093 characters, before the caller has put anything in front. I know that the message builder appends this result straight after a type and follows it with CR LF, so the returned text becomes part of a physical line as it stands.

Ordinary header folding cannot help here, because the encoded value contains no blank or comma where a break could go. Encoded words are what this code uses for header text, but they are not the form defined for parameter values, and this branch already speaks RFC 2231. That standard has its own answer: the value is divided into numbered sections, name*0*=, name*1*= and so on, separated by semicolons. The receiver joins them in order. Only section 0 carries the character set prefix, and white space with a line break is allowed between the parameters.

I do not want to use sections for every non-ASCII name. The single-value form is simpler, and readers probably support it more widely than sections. It is also what callers get now. So the single form stays until the encoded name passes 700 characters. That leaves 298 of the 998 octets for the header name, the type and the parameter name with its prefix, which FileParameter cannot measure because it only knows its own two arguments. The comparison is strictly greater, so a value of exactly 700 still goes out whole.

Once a name is split, there is no reason to fill lines to the limit. I take at most 20 UTF-8 bytes per section, which gives at most 60 encoded characters. A continuation line such as a blank, filename*10*=, 60 characters and a semicolon comes to 75, which stays under the usual 78. The first section follows whatever the caller already wrote, so its physical line may be longer than 78, but it adds so little that the 998 limit is not in danger with any ordinary type.

The split should fall between characters. Strictly, a receiver joins the sections before it decodes them, but one that decodes each section separately would produce garbage at a cut character. EncodedWords already has exactly this logic: it takes a run of at most WordBytes bytes and backs up while the byte at end is a UTF-8 continuation byte. I prefer to move that computation into a helper, RunEnd, that takes the limit as an argument, rather than keep two copies of a subtle loop. EncodedWords passes WordBytes and gets the same end as before, so its output does not change.

With the new code the name of 120 characters comes out as follows. The first run would end at byte 20, which is the third byte of the seventh character, so RunEnd backs up to 18. Each section therefore holds six characters, or 54 encoded characters, and there are 20 sections numbered 0 to 19. The first reads name*0*=utf-8'' plus 54 characters and a semicolon, 70 in all. The later ones each begin with a blank on a line of their own, and the last has no semicolon.

The section loop always advances, because RunEnd never returns less than start + 1 while bytes remain. It cannot produce an empty result either: sections are used only when the encoded form is longer than 700 characters, so there are always many bytes to write. Line breaks in the given name are turned into blanks before encoding, so the only CR LF in the result are the ones placed between sections.

What a caller can notice is that a long non-ASCII name now yields text containing CR LF and a blank. The known use simply appends it to the body before its own CR LF, which suits a folded header. It is still worth checking that no other code probably treats the returned text as a single line, for example by measuring or re-splitting it.

A test should pin the threshold and the content. With é, which encodes to six characters, 116 copies give 696 and must keep the name*= form, while 117 copies give 702 and must produce sections 0 to 11. Joining the section values, removing the prefix and percent-decoding should return the original name. Each section should also decode to valid UTF-8 alone, and the 文 case covers the backing up that é does not need.

@@ -9,6 +9,24 @@
 
 // UTF-8 bytes per encoded word: 45 bytes give 60 base64 characters, 72 with the frame.
 constexpr qsizetype WordBytes = 45;
+
+// UTF-8 bytes per section of a split file name: 20 bytes give at most 60 percent-encoded characters.
+constexpr qsizetype SectionBytes = 20;
+
+// A file name whose percent-encoded form is longer than this is split into sections. Of the 998
+// octets a line may hold, 298 are left for the header name, the type and the parameter name.
+constexpr qsizetype MaxWholeName = 700;
+
+// The end of the run that begins at start and holds at most limit bytes. Keeping end above
+// start + 1 leaves at least one byte in each run, so a loop over the runs always advances. A byte
+// with top bits 10 continues a sequence.
+qsizetype RunEnd(const QByteArray &utf8, qsizetype start, qsizetype limit) {
+  qsizetype end = std::min(start + limit, utf8.size());
+  // Never split a character: back up to the first byte of a sequence.
+  while (end < utf8.size() && end > start + 1 && (static_cast<uchar>(utf8[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
 
 // The UTF-8 bytes are cut into runs of at most WordBytes, each framed as one base64 encoded word,
 // with separator between words; empty text gives an empty result.
@@ -17,13 +35,8 @@
   QString result;
   qsizetype start = 0;
   while (start < utf8.size()) {
-    // Keeping end above start + 1 leaves at least one byte in each word, so the loop always
-    // advances. A byte with top bits 10 continues a sequence. Example: 100 ASCII bytes give the
-    // runs 0–45, 45–90 and 90–100.
-    qsizetype end = std::min(start + WordBytes, utf8.size());
-    // Never split a character: back up to the first byte of a sequence.
-    while (end < utf8.size() && end > start + 1 && (static_cast<uchar>(utf8[end]) & 0xC0) == 0x80)
-      --end;
+    // Example: 100 ASCII bytes give the runs 0–45, 45–90 and 90–100.
+    const qsizetype end = RunEnd(utf8, start, WordBytes);
     if (!result.isEmpty()) result += separator;
     result += QStringLiteral("=?utf-8?B?") +
               QString::fromLatin1(utf8.mid(start, end - start).toBase64()) + QStringLiteral("?=");
@@ -34,6 +47,24 @@
 
 // The separator CR LF blank puts each word after the first on a continuation line of its own.
 QString FoldedWords(QStringView text) { return EncodedWords(text, u"\r\n "); }
+
+// A parameter value as RFC 2231 sections, numbered from 0: name*0*=utf-8''...; name*1*=... and so
+// on. Each section after the first stands on a continuation line of its own, and only section 0
+// names the character set.
+QString ParameterSections(QStringView parameter, const QByteArray &utf8) {
+  QString result;
+  qsizetype start = 0;
+  for (int section = 0; start < utf8.size(); ++section) {
+    const qsizetype end = RunEnd(utf8, start, SectionBytes);
+    if (section > 0) result += QStringLiteral(";\r\n ");
+    result += parameter;
+    result += u'*' + QString::number(section) + QStringLiteral("*=");
+    if (section == 0) result += QStringLiteral("utf-8''");
+    result += QString::fromLatin1(utf8.mid(start, end - start).toPercentEncoding());
+    start = end;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -240,12 +271,15 @@
   return u'<' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'@' + clean + u'>';
 }
 
-// A non-ASCII name "é.txt" gives filename*=utf-8''%C3%A9.txt.
+// A non-ASCII name "é.txt" gives filename*=utf-8''%C3%A9.txt. A non-ASCII name too long for one
+// line gives filename*0*=utf-8''...; filename*1*=... on folded lines.
 QString FileParameter(QStringView parameter, QStringView fileName) {
   const QString clean = WithoutLineBreaks(fileName);
   if (IsAscii(clean)) return parameter + QStringLiteral("=\"") + QuotedParameter(clean) + u'"';
-  return parameter + QStringLiteral("*=utf-8''") +
-         QString::fromLatin1(clean.toUtf8().toPercentEncoding());
+  const QByteArray utf8 = clean.toUtf8();
+  const QByteArray encoded = utf8.toPercentEncoding();
+  if (encoded.size() > MaxWholeName) return ParameterSections(parameter, utf8);
+  return parameter + QStringLiteral("*=utf-8''") + QString::fromLatin1(encoded);
 }
 
 // Tab is allowed; DEL (127) counts as a control.
